The Resolution pattern tests can pass on a picture that is wrong. At 1080 rows, the checkerboard is drawn over the horizontal lines of the previous render, so pixels it skips can still look right. The horizontal-line checks sample a few columns or a diagonal, the requested-colour check reads four pixels, and the count of 960 lines is taken from the loop index, not the picture. These renders should start from a poisoned raster and be checked over the whole frame, with the count read from the picture. A failure should name the wrong pixel.

These tests exist to pin down one-pixel gratings, where a single wrong column or row is the whole defect. Several of the checks look at too little of the picture, or at something other than the picture. The renderer is not under suspicion here. The problem is that a renderer that skips or misdraws pixels could get through, so the tests promise more than they verify.

The clearest case is the 1080-row checkerboard. It is rendered straight after the horizontal lines, with nothing done to the raster in between. The horizontal-line picture is high on even rows and low on odd rows, and the checkerboard is high where x + y is even. For every even x these two agree. Pixel (0, 0) is high in both, and pixel (0, 1) is low in both. A renderer that left every even column untouched would therefore satisfy the present loop, because the old values are already the expected ones.

With poison in between, the same skipped pixel cannot pass. The harness fills the raster with a word of all ones, which reads back at 10 bits as (1023, 1023, 1023). Pixel (0, 1) should be (64, 64, 64), so the comparison fails there, and pixel (0, 0), which should be (940, 940, 940), fails even sooner. Both the horizontal-line render and the checkerboard render in that test should start this way. The first one is less exposed because a new raster holds zeros, which match neither level, but starting both alike keeps the test independent of that detail.

The second weakness is sampling. The 1080-row horizontal-line loop reads column y % 1920 in row y. Since y stays below 1080, that is just the diagonal pixel (y, y), so each row is read once and, outside the two corner checks, columns from 1080 onwards are not read. If the lines stopped at column 1100, pixel (1500, 0) would be wrong and the loop would still pass, and only the check at (1919, 1078) would catch the short line. If row 1078 happened to be drawn correctly, nothing would. The 721 by 487 variant reads columns 0, 1, 360 and 720, which leaves the same kind of gap between them.

The render with requested colours has a similar gap. It reads columns 0 and 1 of row 500 and columns 1918 and 1919 of row 1079. Suppose pixel (900, 200) kept the default high level from the render before it. It would hold (940, 940, 940) where (1023, 0, 0) is wanted, and all four checks would pass. I keep those four, because they spell out the expected colours plainly, and follow them with a check of the full frame. The raster is poisoned before this render as well. The poison value differs from both requested colours, since neither of them has all three components at 1023.

The third weakness is the line count. The loop adds x % 2 == 0 to high, which depends only on the loop index, so the result is 960 for any picture that gets that far. I want it to add one when the pixel actually reads as the high colour. The per-column ASSERT_EQ still stops at the first mismatch, so the count is mostly a statement of the 960 lines, but it then states something about the output and not about the loop. Giving the two levels names there also avoids writing the high colour twice.

For the full-frame checks I prefer one small helper in the anonymous namespace, pictureIs, over more nested loops. It takes the harness, the two colours and a predicate that says whether (x, y) is high, and it returns an AssertionResult. Each test then states its pattern as one parity rule, and the geometry is not buried in loop bounds. On failure it reports the first differing pixel with the actual and the expected colour, so the coordinates in the old messages are kept and the values still appear.

Running ASSERT_EQ on every pixel was the obvious alternative. A 1920 by 1080 frame has 2,073,600 pixels, and three such frames are now compared, so I would rather do plain comparisons and raise a single assertion per frame. Comparing each row with the row two above it, in the manner of rowsAllEqual, would be quicker still, but it would only prove that rows repeat and would need separate checks for the colours.

The odd size needs care in the predicate. With 487 rows there are 243 lines, so the last high row is 484, and row 486 stays low although its number is even. The predicate therefore keeps the y < 486 condition that the present loop has. The 1080-row case has no such exception, because the last row, 1079, is odd and low anyway. The checkerboard needs only the parity of x + y.

No check becomes weaker. The diagonal, the four columns and the six sampled checkerboard rows are all subsets of the frames that are now compared in full, and the corner checks remain. The replaced loops used ASSERT_EQ, so I use ASSERT_TRUE in their place to keep the behaviour of stopping at the first failure. The expectations are the same parity rules as before, applied to more pixels, so a renderer that draws full-length lines and a full checkerboard should pass unchanged.

@@ -17,6 +17,22 @@
     return true;
 }
 
+// Compares the whole picture with hi where isHigh(x, y) holds and with lo elsewhere; a failure
+// names the first pixel that differs.
+template <typename IsHigh>
+::testing::AssertionResult pictureIs(const PatternHarness &t, const Rgb &hi, const Rgb &lo, IsHigh isHigh)
+{
+    for (int32_t y = 0; y < t.raster.height(); ++y)
+        for (int32_t x = 0; x < t.raster.width(); ++x) {
+            const Rgb expected = isHigh(x, y) ? hi : lo;
+            const Rgb actual = t.at(x, y);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Resolution, VerticalLinesOnEvenColumnsAt1080)
@@ -26,17 +42,19 @@
     // by chance.
     t.poison();
     t.render({{"Pattern", "Resolution"}});
-    // Counts the even columns that are high; 1920 / 2 gives 960 lines.
+    // Counts the columns that read high in the picture; 1920 / 2 gives 960 lines.
+    const Rgb hi{940, 940, 940}, lo{64, 64, 64};
     int high = 0;
     for (int32_t x = 0; x < 1920; ++x) {
-        const Rgb expected = x % 2 == 0 ? Rgb{940, 940, 940} : Rgb{64, 64, 64};
-        ASSERT_EQ(t.at(x, 0), expected) << x;
-        high += x % 2 == 0;
+        ASSERT_EQ(t.at(x, 0), x % 2 == 0 ? hi : lo) << x;
+        high += t.at(x, 0) == hi;
     }
     EXPECT_EQ(high, 960);
     EXPECT_TRUE(rowsAllEqual(t.raster)) << "lines run the full height";
 
-    // Colours from the request, hexadecimal accepted; an unknown style is VLines.
+    // Colours from the request, hexadecimal accepted; an unknown style is VLines. Poisoned again so
+    // that nothing of the default colours is left.
+    t.poison();
     t.render({{"Pattern", "Resolution"},
               {"Style", "diagonal"},
               {"HiColor_Red", "0x3ff"},
@@ -49,6 +67,8 @@
     EXPECT_EQ(t.at(1, 500), (Rgb{64, 100, 64}));
     EXPECT_EQ(t.at(1918, 1079), (Rgb{1023, 0, 0}));
     EXPECT_EQ(t.at(1919, 1079), (Rgb{64, 100, 64}));
+    EXPECT_TRUE(pictureIs(t, Rgb{1023, 0, 0}, Rgb{64, 100, 64},
+                          [](int32_t x, int32_t) { return x % 2 == 0; }));
 }
 
 TEST(Resolution, OddSizeKeepsTheLastColumnAndRowLow)
@@ -68,9 +88,8 @@
 
     t.poison();
     t.render({{"Pattern", "Resolution"}, {"Style", "hlines"}});
-    for (int32_t y = 0; y < 487; ++y)
-        for (int32_t x : {0, 1, 360, 720})
-            ASSERT_EQ(t.at(x, y), (y % 2 == 0 && y < 486) ? hi : lo) << x << "," << y;
+    ASSERT_TRUE(pictureIs(t, hi, lo, [](int32_t, int32_t y) { return y % 2 == 0 && y < 486; }))
+        << "243 lines across the full width: row 486 is not one";
 
     t.poison();
     // The checkerboard has no such limit: (720 + 486) is even, so the far corner is high.
@@ -84,14 +103,15 @@
 {
     PatternHarness t(1920, 1080, 10);
     const Rgb hi{940, 940, 940}, lo{64, 64, 64};
+    t.poison();
     t.render({{"Pattern", "Resolution"}, {"Style", "HLines"}});
-    for (int32_t y = 0; y < 1080; ++y)
-        ASSERT_EQ(t.at(y % 1920, y), y % 2 == 0 ? hi : lo) << y;
+    ASSERT_TRUE(pictureIs(t, hi, lo, [](int32_t, int32_t y) { return y % 2 == 0; }));
     EXPECT_EQ(t.at(1919, 1078), hi);
     EXPECT_EQ(t.at(1919, 1079), lo);
 
+    // The horizontal lines agree with the checkerboard on every even column, so without the poison
+    // a pixel skipped there would pass.
+    t.poison();
     t.render({{"Pattern", "Resolution"}, {"Style", "Pixels"}});
-    for (int32_t y : {0, 1, 539, 540, 1078, 1079})
-        for (int32_t x = 0; x < 1920; ++x)
-            ASSERT_EQ(t.at(x, y), (x + y) % 2 == 0 ? hi : lo) << x << "," << y;
+    ASSERT_TRUE(pictureIs(t, hi, lo, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }));
 }
